The record file fuzz target only reads from damaged files. The program also rewrites, removes and adds records, so a damaged file that opens but goes wrong on a write is not tested. After the reads, the target should also write to the opened file. It should hold writes to the same rules on error codes and the record buffer, without making the checks on plain reads any weaker.

Today the run collects record numbers in pointers_, gets each of them and then closes the file. Nothing between the last get and file_.close() changes the file. Damage that reads tolerate can still break a write, because a write has to update the keys and take a new record number. RecordFile offers rewrite, remove, add and empty for this, and the program depends on them, so the target should reach them on the same damaged input.

I put the writes after all the reads, just before the close. The walks and gets then still see the input as it was given, and whatever the writes do to the file cannot affect them. For each record, the target gets it under a hold, rewrites it, gets it under a hold again, removes it and adds the same bytes back. One more add and an empty follow at the end. Each write is probably its own transaction on disk, so I stop after the first five numbers in pointers_ to keep an input cheap.

Writes and holds can fail in two ways that a plain read should not. The bytes of the file may record another station's hold, which gives 43 (err::kRecordHeld). An add may also find the file full, which gives 92 (err::kDiskFull), for instance when the damage claims that the highest record number is already used. I don't want to add these codes to kKnownCodes, because a plain get could then return them unnoticed. Instead, check takes a writes argument that defaults to false. With 43, and assuming kKnownCodes lacks it, a plain get still stops the run, while a get under a hold passes as long as the buffer is unchanged. The hold needs a wait of 0, because the default of hold is to keep trying, and a hold found in the input could stall the run. I expect a wait of 0 to give up at the first refusal, but that still has to be checked in RecordFile.

Take a file that opens but has no readable record. pointers_ then holds 1, 2 and 1000, and each get gives 35. Today the run closes the file at that point. With the writes, the three held gets also give 35 and are skipped, then the buffer is added as a new record and the file is emptied. If the numbers 1 to 7 were read instead, pointers_ holds those and 1000, and the writes cover 1 to 5. The last add then repeats bytes that were probably just added, so a unique key should refuse it with 40.

I don't require that a successful write can be read back. In a damaged file, the stored order of the records may itself be wrong, so a lookup can miss a record without RecordFile being at fault. What the target pins down is the code, its text and an unchanged buffer after a failure. The opening comment has to mention the writes too, since it lists what the target does.

@@ -1,8 +1,8 @@
 // Fuzzes the record files with damaged data files: the input is the file's bytes (the seeds are
 // sound and damaged files of each kind). Opening it as each kind of data file, rebuilding its keys
-// when asked to, walking every key both ways and getting by key and by number must each give a
-// known error code and leave the record buffer as it was, or give a record; never crash, and
-// let the file go when closed.
+// when asked to, walking every key both ways, getting by key and by number, and at last rewriting,
+// removing and adding records and emptying the file must each give a known error code and leave
+// the record buffer as it was, or succeed; never crash, and let the file go when closed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,13 +44,15 @@
     explicit Reader(const rt::RecordLayout& layout)
         : layout_(layout), buffer_(layout.size, 0xA5), file_(layout, dataPath(), buffer_.data()) {}
 
-    // Runs an operation; a failure must leave the buffer as it was.
+    // Runs an operation; a failure must leave the buffer as it was. Only one that writes or holds
+    // may also meet another station's hold (the file's bytes can tell of one) or a full file.
     template <class Operation>
-    bool check(Operation operation) {
+    bool check(Operation operation, bool writes = false) {
         const std::vector<unsigned char> before = buffer_;
         operation();
         const int code = rt::errorCode();
-        REQUIRE(kKnownCodes.count(code) == 1);
+        const bool writeCode = code == err::kRecordHeld || code == err::kDiskFull;
+        REQUIRE(kKnownCodes.count(code) == 1 || (writes && writeCode));
         REQUIRE((code == 0) == rt::errorText().empty());
         if (code != 0) REQUIRE(buffer_ == before);
         return code == 0;
@@ -101,7 +103,29 @@
         for (rt::RecordPointer p : {rt::RecordPointer{1}, rt::RecordPointer{2}, rt::RecordPointer{1000}})
             pointers_.insert(p);
         for (rt::RecordPointer p : pointers_) check([&] { file_.get(p); });
+        write();
         file_.close();
+    }
+
+    // Changes the file, so it comes after every read. What a write stored is not read back: a
+    // damaged file may keep its records out of order.
+    void write() {
+        const auto getHeld = [&](rt::RecordPointer p) {
+            return check([&] {
+                file_.hold(0);  // a hold found in the file must not keep the run waiting
+                file_.get(p);
+            }, true);
+        };
+        int tried = 0;
+        for (rt::RecordPointer p : pointers_) {
+            if (++tried > 5) break;
+            if (!getHeld(p)) continue;
+            check([&] { file_.rewrite(); }, true);
+            if (getHeld(p)) check([&] { file_.remove(); }, true);
+            check([&] { file_.add(); }, true);
+        }
+        check([&] { file_.add(); }, true);  // into a file without records, or the same bytes again
+        check([&] { file_.empty(); }, true);
     }
 
 private:
